Reading a part's material back ignores the table position the part stores. Some material entries differ only in bytes that the comparison skips, and then the first of them is returned, even if the part was made from a later one. Applying that result to the part again can silently swap its material.

When several entries agree equally well with the part, the one at the part's stored position should be returned. An entry that agrees better must still win. A part whose stored position is 127, outside the table or no longer agrees should get the first match, as today.

GetPartMaterial builds a MaterialRecord from the part and then searches the table for it. For TIG kinds, and for parts with mode 0x40, it first loads index from kOffMaterialIndex. That value is never used: FindMaterialInTable treats index purely as an output and overwrites it on every path, with a position in the table or with 127. So the part knows which entry it came from, and the lookup throws that knowledge away.

This would not matter if a match were always unique, but CompareMaterials does not look at every byte. In the branch that compares bytes 8 to 14, two entries can differ in bytes 15 to 21 and still both rate 2 if their names are equal. The loop returns at the first rating of 2, so the earlier entry always wins. On a full match *m is also replaced by the table entry, so the caller receives the earlier entry's bytes and not only its position.

Take a part of kKindMigMag with mode 0x40, no characteristic, and 5 stored at kOffMaterialIndex. Entries 2 and 5 have the part's name and the same bytes 8 to 14, but byte 15 is 40 in entry 2 and 55 in entry 5. The part holds 55 in byte 152, which GetPartMaterial copies into material byte 15. Today the lookup stops at entry 2, reports index 2 and hands back a record with 40 in byte 15. With the stored position taken into account, it reports 5 and the record keeps 55.

The wrong answer does not stay a display matter. The part check and the cell editor both pass the result of GetPartMaterial straight on to ApplyMaterialToPart, together with the index. In the example the part would probably end up with the values of entry 2 and with position 2 stored, although nobody chose that material. After that, nothing in the part points to entry 5 any more.

I want the stored position to act as a tie-breaker and nothing stronger. Trusting it outright would be wrong, because the table can change after a part is saved, and the position may then point to an unrelated entry. So the entry at that position goes through CompareMaterials like any other. A rating of 2 ends the search there, since no entry can rate higher. A rating of 1 only makes it the candidate among the entries that match by values, and the loop still looks for a full match. A rating of 0 leaves the search exactly as it is now.

The second case shows why the loop has to go on. Suppose the stored position is 4, entries 1 and 4 agree with the part in values, and neither has its name. Today index becomes 1, and with the tie-breaker it becomes 4. If entry 6 agrees in values and in name, it rates 2, and the result is 6 both today and afterwards. For a match by values alone the record keeps the part's own name and bytes, as it does now.

The alternative that suggests itself is to make CompareMaterials compare more bytes. That changes what counts as the same material: a part that matches an entry today could stop matching it, and the cell editor also uses a rating of 2 to pick its selected entry. It would not help with TIG kinds either, where names alone decide and two entries may share one. I leave the ratings alone and only note in a comment that the skipped bytes can produce ties.

Another route is to let FindMaterialInTable read *index as a hint. Its signature would allow that, but it is declared in the header as a pure lookup, and a caller may rightly pass an uninitialised int. The search therefore moves into a file-local LookUpMaterial with a separate stored parameter. FindMaterialInTable calls it with no preference, so its results stay the same, and GetPartMaterial passes the position it has read.

The value 127 needs care because it already means that no entry was found. GetPartMaterial starts with it, and it stays in place when a part that is not TIG lacks mode 0x40. If the table has more than 127 entries, 127 is also a real position, and a part without a table material must not start to prefer that entry. I give the value a name, kNoMaterialIndex, and LookUpMaterial treats it as no preference. The price is that a part really made from entry 127 gets the first match, as it does today. Any other stored byte is checked against the table size before it is used, so 255 with a short table is harmless.

Tests should pin down the tie first: two entries that differ only in byte 15, applied from the later position, must come back with that position and that byte. The same belongs in a test for a TIG part with two entries of one name. Further cases are a stored position whose entry no longer agrees, one beyond the end of the table, and a stored match by values that loses to a full match elsewhere. A direct call of FindMaterialInTable with an arbitrary value in index should still give the first match.

@@ -2,7 +2,8 @@
  * Moves gas, material and characteristic entries into a 256-byte part record and rebuilds the
  * entries from it. ApplyMaterialToPart copies the raw material bytes, then has ApplyWireDiameter
  * turn them into working values through BuildDiameterTable. GetPartMaterial goes the other way and
- * looks the result up with FindMaterialInTable, which ranks candidates by CompareMaterials. The
+ * looks the result up in the material table, where CompareMaterials ranks the candidates and the
+ * table position stored in the part decides between entries that agree equally well. The
  * state they share lies in the record itself: mode flag 0x40 says that bytes 151-158 hold material
  * data, and it must be right before a diameter table is built. TIG kinds branch off early, because
  * they store little more than names.
@@ -37,6 +38,10 @@
 
 // Values kept per program step occupy seven consecutive bytes, with step 1 at the given offset.
 void Set7(PartRecord& p, int offset, uint8_t v) { p.Fill(offset, 7, v); }
+
+// Reported instead of a table position when a part's material is not in the table. Parts may store
+// it too, so it never counts as a position to prefer.
+constexpr int kNoMaterialIndex = 127;
 
 }  // namespace
 
@@ -170,14 +175,32 @@
       if (values && IsPulseGroup(kind)) values = same({21});
     }
   } else {
+    // Entries that differ only in bytes 15-21 rate alike here; LookUpMaterial settles such ties.
     values = same({8, 9, 10, 11, 12, 13, 14});
   }
   if (!values) return 0;
   return sameName ? 2 : 1;
 }
 
-bool FindMaterialInTable(int kind, const CPartTables& tables, MaterialRecord* m, int* index) {
-  int firstSameValues = -1;
+namespace {
+
+// Searches the table for the entry that agrees best with *m. Several entries may agree equally
+// well, because CompareMaterials leaves bytes out and looks only at the name for TIG kinds. The
+// entry at `stored` wins such a tie, otherwise the first one does.
+bool LookUpMaterial(int kind, const CPartTables& tables, int stored, MaterialRecord* m,
+                    int* index) {
+  int sameValues = -1;
+  // The table may have changed since the position was stored, so its entry is rated like any other.
+  if (stored != kNoMaterialIndex && stored >= 0 && size_t(stored) < tables.materials.size()) {
+    const MaterialRecord& entry = tables.materials[size_t(stored)];
+    const int rating = CompareMaterials(kind, *m, entry);
+    if (rating == 2) {
+      *m = entry;
+      *index = stored;
+      return true;
+    }
+    if (rating == 1) sameValues = stored;
+  }
   for (size_t i = 0; i < tables.materials.size(); ++i) {
     const int rating = CompareMaterials(kind, *m, tables.materials[i]);
     if (rating == 2) {
@@ -186,17 +209,24 @@
       return true;
     }
     // The search goes on after a match by values, since a later entry may also have the right
-    // name. Among several such matches the first wins.
-    if (rating == 1 && firstSameValues < 0) firstSameValues = int(i);
+    // name. Among several such matches the stored position wins, then the first.
+    if (rating == 1 && sameValues < 0) sameValues = int(i);
   }
   // Here only the index is reported; the caller's record keeps its own name and bytes. After a
-  // full match it is replaced by the table entry, and without a match the index is 127.
-  if (firstSameValues >= 0) {
-    *index = firstSameValues;
+  // full match it is replaced by the table entry.
+  if (sameValues >= 0) {
+    *index = sameValues;
     return true;
   }
-  *index = 127;
+  *index = kNoMaterialIndex;
   return false;
+}
+
+}  // namespace
+
+// *index is output only, so callers need not initialise it; the first of equal matches wins.
+bool FindMaterialInTable(int kind, const CPartTables& tables, MaterialRecord* m, int* index) {
+  return LookUpMaterial(kind, tables, kNoMaterialIndex, m, index);
 }
 
 bool GetPartMaterial(const PartRecord& part, const CPartTables& tables, MaterialRecord* out,
@@ -204,13 +234,14 @@
   if (!out) return false;
   MaterialRecord m;  // zero-filled
   const int kind = part.Kind();
-  int index = 127;
+  int index = kNoMaterialIndex;
   if (IsTigKind(kind)) {
     m.SetBytes(0, part.Bytes(0, 8), 8);
     index = part.U8(kOffMaterialIndex);
   } else {
     m.SetBytes(0, part.Bytes(136, 8), 8);
     m.SetBytes(8, part.Bytes(1, 6), 6);
+    // Without mode 0x40 the stored position means nothing, and the index stays as it is.
     if (part.HasMode(0x40)) {
       index = part.U8(kOffMaterialIndex);
       m.SetBytes(14, part.Bytes(151, 9), 9);
@@ -248,7 +279,8 @@
       for (int i = 0; i < 8; ++i) m.SetU8(14 + i, ToByte(t.value[rows[i]][2]));
     }
   }
-  const bool found = FindMaterialInTable(kind, tables, &m, &index);
+  // Goes in as the position to prefer and comes back as the position found.
+  const bool found = LookUpMaterial(kind, tables, index, &m, &index);
   *out = m;
   if (indexOut) *indexOut = index;
   return found;
